When a machine test fails on a screen cell, the console window or the screen font, the values in the failure message come out as raw bytes. The person reading it has to split a cell into character and attribute, work out the colours, and decode four integers for a window. We want these failures to show actual and expected values in readable terms: character, foreground and background for a cell, columns and rows for a window, and the font's name. The two checks beside the scrolling window should also say which side was touched. What passes today must still pass.

The checks on cells, on the window and on the font all use EXPECT_EQ with types that the test library has no text form for. Cell and WindowRect are plain structs with a defaulted operator==, and ScreenFont is an enum class. None of them has a stream operator or a print function in the headers that declare them, so GoogleTest falls back to a byte dump. The comparison itself is right, but the message that comes with a failure is poor.

DeleteLineMovesTheRowsBelowUpWithinTheWindow shows this well. It expects the blank row at the bottom to have attribute 0x70, which is background 7 and foreground 0. Suppose ConsoleDeleteLine filled that row with the default attribute 0x07 instead. Today the message sets a two-byte object holding 20 and 07 against one holding 20 and 70. The answer is in there, but the reader must know that the character comes first and that the high nibble is the background.

The window check is harder to read. WindowRect holds four int fields, so after SetTextMode a wrong rectangle is printed as a run of sixteen bytes on the usual platforms, in the machine's byte order. If the window stayed at 2, 2, 10, 10, the reader would have to pick those numbers out of the zeros. The expected side is written as platform::WindowRect{}, so the source text of the check does not reveal its numbers either. The font check just above it prints a single byte in place of a name.

I want one small description function per type, and one comparison that uses them. The description of a cell gives the character, its code in hexadecimal, the attribute in hexadecimal, and the foreground and background in decimal. The comments in these tests reason in exactly those terms, for example that background 1 and foreground 14 give 0x1E. With the imagined fault in ConsoleDeleteLine, the actual line reads character ' ' (0x20), attribute 0x7 (foreground 7, background 0). The expected line ends in attribute 0x70 (foreground 0, background 7), so the swapped colours are plain at once.

The obvious alternative is to teach GoogleTest to print these types everywhere, with a PrintTo function in namespace platform. I decide against defining that in a test source. If another test source in the same executable compares a Cell without seeing that function, the two would instantiate the library's printer for Cell differently, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than this need justifies. Functions in the unnamed namespace have no such effect on other tests.

Another option is to compare the descriptions as strings with EXPECT_EQ. That would make the outcome depend on the wording, so a description that forgot a field would silently weaken a check. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. SameValue compares the two values with their own ==, and only after a mismatch does it call Describe. The verdict therefore stays the one that EXPECT_EQ gives, and the macro still passes in the source text of both expressions, so CellAt(1, 3) remains in the message as the position.

The character needs some care. The cell holds a code page 437 code, and sending a code above 0x7F straight to the output would produce invalid UTF-8, while a low code could act as a control character in a terminal. Utf8FromCp437 already does this conversion, and it maps 01h to 1Fh to their graphic forms. I print the numeric code next to the character as well, because a blank or an unfamiliar glyph is ambiguous on its own. The codes are uint8_t, so they must be converted to int before streaming, or the stream would write them as characters.

The attribute splits with % 16 for the foreground and / 16 for the background, which matches the layout that Cell documents. I switch the stream back to decimal for these two numbers, since ConsoleSetColors takes them in decimal in the tests. For the attribute 0x1E this gives foreground 14 and background 1, the same values that the scrolling test passes.

In the scrolling test, columns 10 and 21 are checked because they lie just outside the window. The position appears in the expression, but its meaning is only in a comment, so I let those two checks say that the cell is left or right of the window. Someone reading just the log can then tell a write past an edge from a wrong colour in the row that scrolled in.

No new test case is needed, because the behaviour of the machine is not in question and each comparison keeps its operands. What should be checked by hand is the failure text: changing an expected attribute, window or font for a moment should give an actual and an expected line in words. For an unmodified WindowRect{}, that line should read columns 1 to 80, rows 1 to 25.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/machine.h"
 
+#include <sstream>
+#include <string>
+
 #include "headless_machine.h"
+#include "platform/cp437.h"
 #include "platform/keys.h"
 
 namespace {
 
 using platform::Cell;
 using testing_support::HeadlessMachine;
+
+// Words for the values that the test library can only print as raw bytes. They serve the failure
+// messages and decide no check.
+std::string Describe(const Cell& cell) {
+  const std::string ch(1, static_cast<char>(cell.ch));
+  std::ostringstream text;
+  text << std::showbase << "character '" << platform::Utf8FromCp437(ch) << "' (" << std::hex
+       << int{cell.ch} << "), attribute " << int{cell.attr} << std::dec << " (foreground "
+       << cell.attr % 16 << ", background " << cell.attr / 16 << ")";
+  return text.str();
+}
+
+std::string Describe(const platform::WindowRect& window) {
+  std::ostringstream text;
+  text << "columns " << window.left << " to " << window.right << ", rows " << window.top << " to "
+       << window.bottom;
+  return text.str();
+}
+
+std::string Describe(platform::ScreenFont font) {
+  return font == platform::ScreenFont::Standard ? "Standard" : "Console";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values in
+// the words of Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << "\n  actual:   "
+         << Describe(actual) << "\n  expected: " << Describe(expected);
+}
 
 // Drives the text console, keyboard, speaker and random numbers through the platform functions,
 // then reads back cells, cursor, keys and tones. These functions take no machine argument: they
@@ -30,14 +67,14 @@
   EXPECT_EQ(RowText(7).substr(10, 10), "          ");
   // The row scrolled in takes the colours now set: background 1 and foreground 14 give 1 * 16 + 14
   // = 0x1E.
-  EXPECT_EQ(CellAt(11, 7), (Cell{' ', 0x1E}));
+  EXPECT_PRED_FORMAT2(SameValue, CellAt(11, 7), (Cell{' ', 0x1E}));
   EXPECT_EQ(platform::ConsoleColumn(), 1);
   EXPECT_EQ(platform::ConsoleRow(), 3);
   // Outside the window nothing moved.
-  EXPECT_EQ(CellAt(10, 5), (Cell{' ', 0x07}));
+  EXPECT_PRED_FORMAT2(SameValue, CellAt(10, 5), (Cell{' ', 0x07})) << "left of the window";
   // Columns 10 and 21 are the neighbours of the window's edges, 11 and 20, so a write one cell too
   // wide would show here.
-  EXPECT_EQ(CellAt(21, 6), (Cell{' ', 0x07}));
+  EXPECT_PRED_FORMAT2(SameValue, CellAt(21, 6), (Cell{' ', 0x07})) << "right of the window";
 }
 
 TEST_F(MachineTest, ControlCharacters) {
@@ -69,7 +106,7 @@
   EXPECT_EQ(RowText(2).substr(0, 5), "cc   ");
   // The blank row left at the bottom has the colours set after the text was written: background 7,
   // foreground 0.
-  EXPECT_EQ(CellAt(1, 3), (Cell{' ', 0x70}));
+  EXPECT_PRED_FORMAT2(SameValue, CellAt(1, 3), (Cell{' ', 0x70}));
 }
 
 TEST_F(MachineTest, GotoIsRelativeToTheWindowAndIgnoresPositionsOutsideIt) {
@@ -125,9 +162,9 @@
   platform::ConsoleSetWindow(2, 2, 10, 10);
   platform::ConsoleWrite("x");
   platform::SetTextMode();
-  EXPECT_EQ(platform::Screen().font, platform::ScreenFont::Standard);
-  EXPECT_EQ(platform::ConsoleWindow(), platform::WindowRect{});
-  EXPECT_EQ(CellAt(2, 2), (Cell{' ', 0x07}));
+  EXPECT_PRED_FORMAT2(SameValue, platform::Screen().font, platform::ScreenFont::Standard);
+  EXPECT_PRED_FORMAT2(SameValue, platform::ConsoleWindow(), platform::WindowRect{});
+  EXPECT_PRED_FORMAT2(SameValue, CellAt(2, 2), (Cell{' ', 0x07}));
 }
 
 TEST_F(MachineTest, RandomStaysInRangeAndRepeatsForTheSameSeed) {
